The tests for sphere and box intersections leave several promised results unchecked. Touching and nested spheres are queried in only one order, so a mix-up between the first and second sphere could slip through. We also want coverage for spheres of unequal size that cross, the complete frame of the crossing circle, and spheres away from the origin hit by long, tangent or inside-starting rays. Boxes with three different half sizes should be tested with diagonal rays that pass or enter beside an edge. All current checks must stay, and query behaviour must not change.

The weakness is easiest to see in the table of touching and nested spheres. Each row has a second sphere, a status and a contact point, and the loop always builds the query as `query(unit, c.other)`. The unit sphere is therefore always the first argument. Four of the table's five statuses describe an ordered relation, though: `FIRST_INSIDE_SECOND` against `SECOND_INSIDE_FIRST`, and `TOUCH_INSIDE_FIRST_SMALLER` against `TOUCH_INSIDE_FIRST_LARGER`. One order per pair says little about whether `Find` keeps the two roles apart.

Take the row with the other sphere at (0.5, 0, 0) and radius 4. Today it produces one query, which expects `FIRST_INSIDE_SECOND` and the point (0.25, 0, 0). With the roles exchanged, the same geometry must give `SECOND_INSIDE_FIRST` and the same midpoint, and no row asks for that. The table should hold both statuses for each pair and check both orders against the one shared point.

I want the status for the exchanged order written out in each row, not derived from the first status. A mapping function in the test would have to handle coincident spheres separately, because they report `FIRST_INSIDE_SECOND` in both orders. It would also repeat the kind of logic that the test should be checking. A `swappedStatus` column next to `status` is longer, but a reader can compare each row with the geometry directly.

Running the same expectations twice per row calls for a helper, since the loop body would otherwise be duplicated. `ExpectContactPoint` takes the two spheres in order, the status and the point. It keeps the present checks on the status, the point, the zero radius and the normal that must not be NaN. A failure inside a helper reports the helper's line, so it also sets a `SCOPED_TRACE` with both centres. That identifies the pair and the order, except for the coincident pair, where both orders are the same query anyway.

The helper is also the right place for two promises that the loop does not check. `Test` should agree that these spheres meet, which follows from its comparison of the squared distance with the squared sum of the radii. For the spheres at distance 2 with radii 1 and 1, both sides are exactly 4, and the comparison includes equality. The circle of radius 0 is also documented as centred on `point`, so the helper compares `circle.centre` with the expected point as well.

Crossing spheres have a different gap. The present check expects the circle at (0.75, 0, 0), which is the midpoint of two equal spheres whose centres are 1.5 apart. An implementation that always returned the midpoint would satisfy that. Only unequal radii show whether the radii really influence the position of the circle.

I can choose those radii so that the expected numbers stay whole. A triangle with sides 13, 14 and 15 has height 12 over the side of length 14, and that height splits the side into 5 and 9. With radii 13 and 15 and centres 14 apart, the circle must have radius 12 and lie 5 from the first centre. A midpoint formula would give 7. Exchanging the radii moves the circle to 9.

The same two right triangles also give a pair whose centres are only 4 apart. With radii 15 and 13, the circle lies 9 along the line of centres, beyond the second centre. With radii 13 and 15 it lies at -5, behind the first one. These are proper crossings, since 4 is more than the radius difference of 2 and less than the sum of 28. They would catch code that clamps the circle's centre to the segment between the two centres. I place these spheres along Z and away from the origin, so the test does not lean on the X axis or on a zero first centre.

The existing crossing test checks that `axis0` is perpendicular to the normal, which a zero vector would also satisfy. `Circle3` promises two unit axes, perpendicular to the normal and to each other. I therefore check both lengths, the dot product of `axis1` with the normal and the dot product of the two axes. I also compare `point` with the circle's centre, because the query documents them as equal for a crossing. The present dot product check stays as it is.

For rays against spheres, I want a sphere at (1, 2, 3) with radius 2. A ray from (1, 2, -7) along (0, 0, 4) crosses it 8 and 12 units away. The parameters must therefore be 2 and 3, because they count in direction lengths. In the quadratic that `Test` uses, a is 16, b is -80 and c is 96, so the discriminant is 256 and the roots are exactly those two values. If the direction's length were ignored, the parameters would come out as 8 and 12.

Two more rays cover the ends of the range. From the centre along (0, 2, 0), the parameters are 1 and -1, so one crossing lies ahead and the other behind. The tangent ray from (-4, 4, 3) along +X gives a = 1, b = -10 and c = 25, so the discriminant is exactly 0. The query documents tangent rays as `TWO_POINTS`, so the test should expect both parameters to be 5 and both points to be (1, 4, 3). Small whole numbers matter here, because a rounded discriminant could just as well fall below zero.

The box queries need rays that no face direction can reject. I use half sizes 1, 2 and 3 about (2, 3, 4). A ray from (-2, 3, 4) along (1, 1, 0) reaches the face at x = 1 when y is 6, while the box ends at y = 5, so it misses by 1. Its X, Y and Z ranges still each overlap the box, so only an axis built from the ray direction and a box axis can separate the two. Starting from (-2, 0, 4) instead, the ray reaches that face at y = 3 and enters. Similar pairs cover the edges parallel to X and Y, and reversing the entering direction must give a miss.

The different half sizes serve a second purpose. I describe the same box to `IntersectRay3OOB3` with its axes in the order Y, Z, X and its extents in the order 2, 3, 1. The answers must match those for the axis-aligned box. A cube could not reveal an extent paired with the wrong axis, because all its extents are equal.

For computed values I use a tolerance of 1e-5, which is also the default of `Vec4Near`. Float rounding for the radius-12 circles should stay well below that, since the inputs are small integers. The remaining risk is an expectation that goes beyond what the queries promise, so I take the statuses, the order of `t0` and `t1` and the circle's properties from their documented behaviour. The change stays entirely within the tests, and the new helper sits in an unnamed namespace, so its name cannot collide with one in another test file.

@@ -17,6 +17,26 @@
 using namespace Math;
 using MathTest::DebugDrawRecorder;
 using MathTest::Vec4Near;
+
+namespace
+{
+// Checks Test and Find, in the given order, for two spheres that touch in one point or are nested.
+void ExpectContactPoint(const Sphere3& first, const Sphere3& second, s32 status,
+                        const Point4& point)
+{
+    SCOPED_TRACE(::testing::Message() << "centres " << first.centre << ", " << second.centre);
+    IntersectSphere3Sphere3 query(first, second);
+    EXPECT_TRUE(query.Test());
+    EXPECT_TRUE(query.Find());
+    EXPECT_EQ(query.status, status);
+    EXPECT_TRUE(Vec4Near(query.point, point));
+    // Touching and nested cases leave a zero-radius circle on the point. Its normal must not be
+    // NaN, even for coincident centres, where the centre-to-centre direction has zero length.
+    EXPECT_EQ(query.circle.radius, 0.0f);
+    EXPECT_TRUE(Vec4Near(query.circle.centre, point));
+    EXPECT_FALSE(std::isnan(query.circle.normal.x));
+}
+} // namespace
 
 TEST(IntersectRay3Plane, HitsFromAboveAndMissesGoingAway)
 {
@@ -105,6 +125,40 @@
     EXPECT_EQ(miss.status, Intersection::NONE);
 }
 
+TEST(IntersectRay3Sphere3, ScaledInsideAndTangentRays)
+{
+    const Sphere3 sphere(Point4(1, 2, 3, 1), 2);
+    const struct
+    {
+        Ray3 ray;
+        f32 t0;
+        f32 t1;
+        Point4 point0;
+        Point4 point1;
+    } cases[] = {
+        // The direction is 4 long, so the crossings 12 and 8 away lie at t = 3 and t = 2.
+        {Ray3(Point4(1, 2, -7, 1), Vector4(0, 0, 4, 0)), 3.0f, 2.0f, Point4(1, 2, 5, 1),
+         Point4(1, 2, 1, 1)},
+        // From the centre, one crossing lies ahead and the other behind.
+        {Ray3(Point4(1, 2, 3, 1), Vector4(0, 2, 0, 0)), 1.0f, -1.0f, Point4(1, 4, 3, 1),
+         Point4(1, 0, 3, 1)},
+        // A tangent ray reports its single contact as both crossings.
+        {Ray3(Point4(-4, 4, 3, 1), Vector4(1, 0, 0, 0)), 5.0f, 5.0f, Point4(1, 4, 3, 1),
+         Point4(1, 4, 3, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        IntersectRay3Sphere3 query(c.ray, sphere);
+        EXPECT_TRUE(query.Test());
+        EXPECT_TRUE(query.Find());
+        EXPECT_EQ(query.status, Intersection::TWO_POINTS);
+        EXPECT_NEAR(query.t0, c.t0, 1e-5f);
+        EXPECT_NEAR(query.t1, c.t1, 1e-5f);
+        EXPECT_TRUE(Vec4Near(query.point0, c.point0));
+        EXPECT_TRUE(Vec4Near(query.point1, c.point1));
+    }
+}
+
 TEST(IntersectRay3Sphere3, DrawsPointsInvertedAndTheChord)
 {
     DebugDrawRecorder recorder;
@@ -170,6 +224,39 @@
     EXPECT_FALSE(IntersectRay3AABB3(inside, around).Find()) << "boxes have no Find";
 }
 
+TEST(IntersectRay3Box, DiagonalRaysPassOrEnterBesideAnEdge)
+{
+    // Both boxes are the same one, with half sizes 1, 2 and 3 along X, Y and Z. The oriented box
+    // lists its axes in another order, so each half size has to follow its axis.
+    const AABB3 box(Point4(2, 3, 4, 1), 1, 2, 3);
+    const OOB3 reordered(Point4(2, 3, 4, 1), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0),
+                         Vector4(1, 0, 0, 0), 2, 3, 1);
+    // From past, the ray misses an edge by 1 although its x, y and z ranges each overlap the box.
+    // From into, the same direction enters the box.
+    const struct
+    {
+        Vector4 direction;
+        Point4 past;
+        Point4 into;
+    } cases[] = {
+        {Vector4(1, 1, 0, 0), Point4(-2, 3, 4, 1), Point4(-2, 0, 4, 1)},
+        {Vector4(0, 1, 1, 0), Point4(2, -3, 4, 1), Point4(2, -3, 0, 1)},
+        {Vector4(1, 0, 1, 0), Point4(-3, 3, 4, 1), Point4(-3, 3, 0, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        const Ray3 passing(c.past, c.direction);
+        EXPECT_FALSE(IntersectRay3AABB3(passing, box).Test());
+        EXPECT_FALSE(IntersectRay3OOB3(passing, reordered).Test());
+        const Ray3 entering(c.into, c.direction);
+        EXPECT_TRUE(IntersectRay3AABB3(entering, box).Test());
+        EXPECT_TRUE(IntersectRay3OOB3(entering, reordered).Test());
+        const Ray3 leaving(c.into, -c.direction);
+        EXPECT_FALSE(IntersectRay3AABB3(leaving, box).Test());
+        EXPECT_FALSE(IntersectRay3OOB3(leaving, reordered).Test());
+    }
+}
+
 TEST(IntersectSphere3Sphere3, CrossingSpheresMeetInACircle)
 {
     // The radii are equal and the centres are 1.5 apart. The circle therefore lies halfway, at x =
@@ -184,6 +271,12 @@
     EXPECT_TRUE(Vec4Near(query.circle.normal, Vector4(1, 0, 0, 0)));
     // axis0 is perpendicular to the normal, so it lies in the plane of the circle.
     EXPECT_NEAR(query.circle.axis0.Dot(query.circle.normal), 0.0f, 1e-6f);
+    // So is axis1, and the two are unit vectors at right angles. point repeats the centre.
+    EXPECT_NEAR(query.circle.axis1.Dot(query.circle.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(query.circle.axis0.Dot(query.circle.axis1), 0.0f, 1e-5f);
+    EXPECT_NEAR(query.circle.axis0.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(query.circle.axis1.Length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Vec4Near(query.point, query.circle.centre));
 
     // The centres are 3 apart, more than the radii's sum of 2, so there is no contact.
     const Sphere3 far(Point4(3, 0, 0, 1), 1);
@@ -193,38 +286,67 @@
     EXPECT_EQ(apart.status, Intersection::NONE);
 }
 
+TEST(IntersectSphere3Sphere3, UnequalSpheresCrossAwayFromTheMidpoint)
+{
+    // The radii and the distance of the centres form a triangle of height 12, the circle's radius.
+    // offset runs from the first centre towards the second, up to the circle's centre.
+    const struct
+    {
+        f32 radius0;
+        f32 radius1;
+        f32 distance;
+        f32 offset;
+    } cases[] = {
+        {13, 15, 14, 5},
+        {15, 13, 14, 9},
+        // With close centres the circle lies beyond the second centre or behind the first.
+        {15, 13, 4, 9},
+        {13, 15, 4, -5},
+    };
+    for (const auto& c : cases)
+    {
+        const Sphere3 first(Point4(1, 2, 3, 1), c.radius0);
+        const Sphere3 second(Point4(1, 2, 3 + c.distance, 1), c.radius1);
+        IntersectSphere3Sphere3 query(first, second);
+        EXPECT_TRUE(query.Test());
+        EXPECT_TRUE(query.Find());
+        EXPECT_EQ(query.status, Intersection::CIRCLE);
+        EXPECT_NEAR(query.circle.radius, 12.0f, 1e-5f);
+        EXPECT_TRUE(Vec4Near(query.circle.centre, Point4(1, 2, 3 + c.offset, 1)));
+    }
+}
+
 TEST(IntersectSphere3Sphere3, TouchingAndNestedSpheres)
 {
     const Sphere3 unit(Point4(0, 0, 0, 1), 1);
-    // Each case pairs a second sphere with the status and contact point expected against the unit
-    // sphere at the origin.
+    // Each case pairs another sphere with the results expected against the unit sphere at the
+    // origin: status with the unit sphere first, swappedStatus with it second, and the contact
+    // point, which does not depend on the order.
     const struct
     {
         Sphere3 other;
         s32 status;
+        s32 swappedStatus;
         Point4 point;
     } cases[] = {
-        {Sphere3(Point4(2, 0, 0, 1), 1), Intersection::ONE_POINT, Point4(1, 0, 0, 1)},
+        {Sphere3(Point4(2, 0, 0, 1), 1), Intersection::ONE_POINT, Intersection::ONE_POINT,
+         Point4(1, 0, 0, 1)},
         {Sphere3(Point4(0.5f, 0, 0, 1), 4), Intersection::FIRST_INSIDE_SECOND,
-         Point4(0.25f, 0, 0, 1)},
+         Intersection::SECOND_INSIDE_FIRST, Point4(0.25f, 0, 0, 1)},
         {Sphere3(Point4(0, 0.25f, 0, 1), 0.5f), Intersection::SECOND_INSIDE_FIRST,
-         Point4(0, 0.125f, 0, 1)},
+         Intersection::FIRST_INSIDE_SECOND, Point4(0, 0.125f, 0, 1)},
         {Sphere3(Point4(1, 0, 0, 1), 2), Intersection::TOUCH_INSIDE_FIRST_SMALLER,
-         Point4(-1, 0, 0, 1)},
+         Intersection::TOUCH_INSIDE_FIRST_LARGER, Point4(-1, 0, 0, 1)},
         {Sphere3(Point4(0, 0.5f, 0, 1), 0.5f), Intersection::TOUCH_INSIDE_FIRST_LARGER,
-         Point4(0, 1, 0, 1)},
-        {Sphere3(Point4(0, 0, 0, 1), 1), Intersection::FIRST_INSIDE_SECOND, Point4(0, 0, 0, 1)},
+         Intersection::TOUCH_INSIDE_FIRST_SMALLER, Point4(0, 1, 0, 1)},
+        // Coincident spheres count as the first inside the second in either order.
+        {Sphere3(Point4(0, 0, 0, 1), 1), Intersection::FIRST_INSIDE_SECOND,
+         Intersection::FIRST_INSIDE_SECOND, Point4(0, 0, 0, 1)},
     };
     for (const auto& c : cases)
     {
-        IntersectSphere3Sphere3 query(unit, c.other);
-        EXPECT_TRUE(query.Find());
-        EXPECT_EQ(query.status, c.status);
-        EXPECT_TRUE(Vec4Near(query.point, c.point));
-        // Touching and nested cases leave a zero-radius circle. Its normal must not be NaN, even
-        // for coincident centres, where the centre-to-centre direction has zero length.
-        EXPECT_EQ(query.circle.radius, 0.0f);
-        EXPECT_FALSE(std::isnan(query.circle.normal.x));
+        ExpectContactPoint(unit, c.other, c.status, c.point);
+        ExpectContactPoint(c.other, unit, c.swappedStatus, c.point);
     }
 }
 
